CreateConsole cleans up by hand on its failure paths. Four of its early returns carry their own list of delete statements, and each list has to match exactly what has been created by that point. A new step or a changed order can leak a dialog without any visible sign. Make the ownership of the console dialog, the log dialog and the terminal listener explicit until setup has succeeded, so that a failed step needs no cleanup code of its own. Callers must get the same results as today, and the dialogs must still go in the same order.

CreateConsole builds three objects in sequence: the CUIConsole, the CUIConsoleLog and the ConsoleTerminalTarget. All three sit in raw local pointers until the globals take them over. Every step that can fail after the first allocation therefore has to undo the earlier ones itself. A failed console->Load deletes the console, a null log deletes the console, a failed log->Load deletes the log and then the console, and a null target deletes both dialogs again. That makes six delete statements spread over four branches.

These lists are correct today, so I am not fixing a leak on any of those returns. The weakness is that the function's ownership rule exists only as repetition. Anyone who adds a fourth object, or a further check between the log and the target, has to work out which objects are alive there and write the matching deletes. The compiler says nothing if one is forgotten. The raw pointers also give no protection if something throws between the first new and the assignment to the globals, because none of the deletes would run in that case.

The standard idiom for this is a local std::unique_ptr per object, released when the globals take ownership. Each early return then shrinks to the return itself. A shared cleanup label or a helper that deletes both dialogs would also remove the repetition, but each failing step would still have to remember to use it. Turning the globals themselves into smart pointers goes too far. The dialogs can be destroyed together with their parent window, as the comment on GetConsole says, so an owning global could delete a dialog that is already gone. The globals stay plain pointers, and only the span in which CreateConsole really is the sole owner changes.

Destruction order needs attention, because the present branches delete the log before the console. Local objects are destroyed in reverse order of declaration, so declaring console, then log, then target keeps that order. Suppose log->Load returns NOTFOUND. Under the present lines the branch runs delete log, delete console and returns NOTFOUND. Under the new lines the branch only returns r, and leaving the function destroys log and then console, so the caller still receives NOTFOUND. If the target allocation yields null, the target pointer has nothing to delete, the two dialogs go in the same order, and the result is still NOTENOUGHMEM.

The null checks after each new stay. The listener is allocated with std::nothrow, so its check is plainly needed. The dialogs use an ordinary new expression, and their checks suggest that the class probably supplies an allocation function that can return null. I have no reason to alter that contract here. A std::unique_ptr built from a null pointer is simply empty and tests false, so the conditions read as before and give the same NOTENOUGHMEM.

The handover is the one place where a careless conversion would break things. After console.release() the local is empty, so a later console->Show() would dereference null. I therefore release all three into g_Console, g_ConsoleLog and g_ConsoleTarget together, and make the calls that follow go through those globals. The globals are still assigned before Show runs, as they are now, and LayoutConsole is still called between making the log visible and clearing it. The alternative is to store get() in the globals and release at the very end, but then two owners would exist during Show and the layout, which is harder to reason about.

Apart from the function body, the file needs only the <memory> header, and no declaration changes. The calls to log->ModifyStyle and console->ModifyStyle before the listener is created work unchanged through the smart pointers. GameConsole.cpp tests the returned Result, and it sees the same values as before.

The existing console test already expects NOTFOUND from a CreateConsole call whose layout is missing, which pins down a failing load. A useful companion would let the console layout load and the log layout fail, then check that GetConsole, GetConsoleLog and GetConsoleTarget are all null and that the desktop has no leftover child. On the successful path, all three getters should be non-null and the log should hold only its padding, which guards against a call through a released local.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -434,43 +435,30 @@
 Result CreateConsole(ConsoleCommandFunc handler, const char* historyFile, CWindow* parent) {
   DestroyConsole();
   if (!parent) return BADPARAMS;
-  CUIConsole* console = new CUIConsole(parent, handler, historyFile);
+  std::unique_ptr<CUIConsole> console(new CUIConsole(parent, handler, historyFile));
   if (!console) return NOTENOUGHMEM;
-  if (Result r = console->Load(kConsoleLayout)) {
-    delete console;
-    return r;
-  }
-  CUIConsoleLog* log = new CUIConsoleLog(parent);
-  if (!log) {
-    delete console;
-    return NOTENOUGHMEM;
-  }
-  if (Result r = log->Load(kConsoleLogLayout)) {
-    delete log;
-    delete console;
-    return r;
-  }
+  if (Result r = console->Load(kConsoleLayout)) return r;
+  std::unique_ptr<CUIConsoleLog> log(new CUIConsoleLog(parent));
+  if (!log) return NOTENOUGHMEM;
+  if (Result r = log->Load(kConsoleLogLayout)) return r;
   // The log paints only its text: what lies under it is painted first, so old rows go when the
   // text scrolls (over the game that is the see-through desktop).
   log->ModifyStyle(kStyleTransparent, 0, false);
   // The console's band may stop short of its right edge (to line up with the log's).
   console->ModifyStyle(kStyleTransparent, 0, false);
-  ConsoleTerminalTarget* target = new (std::nothrow) ConsoleTerminalTarget;
-  if (!target) {
-    delete log;
-    delete console;
-    return NOTENOUGHMEM;
-  }
-  g_Console = console;
-  g_ConsoleLog = log;
-  g_ConsoleTarget = target;
-  console->Show();
-  console->Activate(false);
-  log->Show();
-  log->ModifyStyle(kStyleVisible, 0, true);
+  std::unique_ptr<ConsoleTerminalTarget> target(new (std::nothrow) ConsoleTerminalTarget);
+  if (!target) return NOTENOUGHMEM;
+  // Nothing fails from here on: the globals take the three over, the locals are empty.
+  g_Console = console.release();
+  g_ConsoleLog = log.release();
+  g_ConsoleTarget = target.release();
+  g_Console->Show();
+  g_Console->Activate(false);
+  g_ConsoleLog->Show();
+  g_ConsoleLog->ModifyStyle(kStyleVisible, 0, true);
   LayoutConsole();
-  log->Clear();
-  KOB::Terminal::AddTarget(target);
+  g_ConsoleLog->Clear();
+  KOB::Terminal::AddTarget(g_ConsoleTarget);
   return nullptr;
 }
 
